The lookup index promises that a name tail shorter than the tail field ends at its first zero byte, and that whatever follows is ignored. The tables these tests build never put anything but zeros there, so an index that compared or hashed the whole field would still pass. The single-threaded lookup tests should also cover tables whose short tails are followed by other bytes, differing from entry to entry. Such bytes must change no result and must not split a repeated short name's group, including one large enough to hold attached data. Existing checks stay.

The contract in question is written down with NameIndex: tails compare as zero-terminated strings of at most kNameTailSize bytes, and anything after the first zero is ignored. kNameTailSize is 16, so a name of 14 bytes or fewer leaves at least one byte after its zero. Those are the bytes the index has to disregard, both when it looks a tail up and when it decides that two entries belong to one group.

The gap comes from tableOf. It copies tail.size() bytes into e.nameTail with memcpy and writes nothing behind them, so the rest of the field is probably zero from the entry's initialisation. Every table made this way therefore has the same padding behind equal tails. An index that compared all 16 bytes with memcmp, or hashed all 16, would give the right answers on such tables, and no test could tell it from a correct one.

The fix belongs in the table builder, because the lookups only ever see what it produces. I give tableOf a second parameter, a small enum called Padding, with kZeros as the default. Calls that pass only the names keep today's tables. With kLeftovers, the bytes from tail.size() + 1 up to the end of the field are filled. The zero at tail.size() stays in place, since overwriting it would make a different, longer tail.

The filler has to differ between entries. One constant byte would expose an index that compares a zero-padded query with the whole field, but two entries of the same name would still match each other byte for byte, and a faulty step from one entry to the next would go unnoticed. I therefore use 1 + (i + b) % 255, where i is the name's place in the list and b is the byte's position. The value is never zero and changes from one place to the next.

A concrete case is "b.ini" given three times at the front of a list. The name has five bytes, so its zero sits at position 5. Under the present tableOf, the ten bytes from position 6 on are the same for all three entries. With kLeftovers, position 6 holds 7, 8 and 9 in the three entries, and the later positions differ in the same way. A correct index still returns three entries, whereas one that compares whole fields would lose some of them.

For the broad test over the mixed names, I build a second table and a second index beside the existing pair and ask both for every name. The expected list comes from scanning the zero-padded table. This works because tables are sorted by key with equal keys in the order given, and the padding touches neither key nor order, so a name sits at the same positions in both tables. It also means the expectation does not depend on how the scan itself treats leftover bytes.

I considered switching that test entirely to the new padding, which would be shorter. But zero padding is also a valid table, and replacing it would drop a case that is covered now. Keeping both, with the failure message saying which table failed, costs a few lines and makes a failure easy to place.

Groups deserve a test of their own, because a name shorter than the field is its own whole tail. A large group of short tails therefore needs one name repeated more than kSmallGroup times, and kSmallGroup is 8. I use "again.txt" ten times and "agian.txt" four times. The two have the same letters, so their length and byte sum agree and they share a key, but their tails differ. Together they form a run of 14 entries, beyond the 8 that the index scans directly, so the run's hash table is what gets exercised.

In that run the first "again.txt" is at place 3 and the second at place 5, so their bytes at position 10 are 14 and 16. The lookup must still find all ten, and the four entries of "agian.txt" must stay separate. The three "b.ini" entries have another key and form a short run, which covers the scanning path. They sort first because their length is the smallest, so I can expect exactly positions 0, 1 and 2.

The same test then checks attachments. A group split by its padding would contain fewer than nine entries and would not be attachable, so attachable() has to be true for "again.txt" and false for the two smaller groups. After attaching a plain GroupData, a fresh group lookup has to return the same pointer. I also assert up front that the first two entries really differ after their zero, so that the test cannot become vacuous if the filler is ever changed.

The small-table test gets a loop over both paddings. Its names are runs of the letter a, from one byte up to the table's size, so with 16 or more names it crosses the lengths where the padding vanishes. A 15-byte name has only its zero behind it, and a 16-byte name has no zero at all. For both, the filling loop starts at or past the end of the field and writes nothing. Here the expected list is scanned from the same table, which relies on the scan reading tails as zero-terminated strings, as it probably does.

I leave the tests that race several threads on zero padding. Their subject is that one hash table or one attachment is kept, and the padding is independent of that. Nothing in the index itself has to change, since its documented behaviour is already what the new checks expect. The opening comment of the tests lists the conditions under which names must be found, so it should mention the bytes after a short tail as well.

@@ -1,7 +1,8 @@
 // The lookup index on its own, over tables built in memory: every name is
 // found at the positions a plain scan of the table finds, in table order,
-// whether its key's run is scanned or hashed, and however many threads
-// make a run's hash table at once.
+// whether its key's run is scanned or hashed, whatever bytes follow the
+// zero that ends a short tail, and however many threads make a run's hash
+// table at once.
 #include "codec/name_index.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
 }
 
 // A table as the writer lays it out: sorted by key, equal keys in the
-// order given; offsets are the names' places in `names`.
-std::vector<TableEntry> tableOf(const std::vector<std::string>& names) {
+// order given; offsets are the names' places in `names`.  After the zero
+// that ends a short tail come zeros, or bytes that differ from entry to
+// entry, which lookups must ignore.
+enum class Padding { kZeros, kLeftovers };
+
+std::vector<TableEntry> tableOf(const std::vector<std::string>& names,
+                                Padding padding = Padding::kZeros) {
     std::vector<TableEntry> table;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = upper(names[i]);
@@ -45,6 +51,10 @@
         e.entryOffset = e.dataOffset = std::uint32_t(i);
         const std::string tail = tailOf(name);
         std::memcpy(e.nameTail, tail.data(), tail.size());
+        if (padding == Padding::kLeftovers) {
+            for (std::size_t b = tail.size() + 1; b < kNameTailSize; ++b)
+                e.nameTail[b] = std::uint8_t(1 + (i + b) % 255);
+        }
         table.push_back(e);
     }
     std::stable_sort(table.begin(), table.end(),
@@ -111,12 +121,20 @@
     NameIndex index;
     ASSERT_TRUE(index.build(table, std::uint32_t(names.size())));
 
+    // The same entries at the same positions, but for the padding.
+    const std::vector<TableEntry> leftovers = tableOf(names, Padding::kLeftovers);
+    NameIndex leftoverIndex;
+    ASSERT_TRUE(leftoverIndex.build(leftovers, std::uint32_t(names.size())));
+
     std::vector<std::string> asked = names;
     for (const char* missing : {"tile99999.dat", "tile0042.dat", "maps/d/level_tiles_0001.map",
                                 "README.TXU", "b", "x/level_tiles_0002.map"})
         asked.push_back(missing);
-    for (const std::string& name : asked)
-        EXPECT_EQ(indexed(index, table, name), scanned(table, name)) << name;
+    for (const std::string& name : asked) {
+        const std::vector<std::uint32_t> expected = scanned(table, name);
+        EXPECT_EQ(indexed(index, table, name), expected) << name;
+        EXPECT_EQ(indexed(leftoverIndex, leftovers, name), expected) << name << ", leftovers";
+    }
     // Chains: heads behind one tail, and the repeated name.
     EXPECT_EQ(indexed(index, table, "maps/99/level_tiles_0001.map").size(), 0u);
     EXPECT_EQ(indexed(index, table, "maps/00/level_tiles_0001.map").size(), 0u);
@@ -167,18 +185,53 @@
     for (std::size_t g = 0; g < kept.size(); ++g) EXPECT_GT(seen[g], int(NameIndex::kSmallGroup));
 }
 
+// One short name given several times, each entry with other bytes after its
+// tail's zero, stays one group: in a short run, in a long one, and when the
+// group is large enough to take data.
+TEST(NameIndexTest, BytesAfterAShortTailSplitNoGroup) {
+    std::vector<std::string> names(3, "b.ini");
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("again.txt");
+        if (i < 4) names.push_back("agian.txt");  // the same key, another tail
+    }
+    const std::vector<TableEntry> table = tableOf(names, Padding::kLeftovers);
+    ASSERT_NE(table[0].nameTail[6], table[1].nameTail[6]);
+    NameIndex index;
+    ASSERT_TRUE(index.build(table, std::uint32_t(names.size())));
+    EXPECT_EQ(indexed(index, table, "b.ini"), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indexed(index, table, "again.txt").size(), 10u);
+    EXPECT_EQ(indexed(index, table, "agian.txt").size(), 4u);
+
+    const auto groupOf = [&](const std::string& name) {
+        const std::string u = upper(name), tail = tailOf(u);
+        return index.group(table, keyOf(u), reinterpret_cast<const std::uint8_t*>(tail.data()),
+                           std::uint32_t(tail.size()));
+    };
+    EXPECT_FALSE(groupOf("b.ini").attachable());
+    EXPECT_FALSE(groupOf("agian.txt").attachable());
+    const NameIndex::Group large = groupOf("again.txt");
+    ASSERT_TRUE(large.attachable());
+    const NameIndex::GroupData* data =
+        index.attach(large, std::make_unique<NameIndex::GroupData>());
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(index.attached(groupOf("again.txt")), data);
+}
+
 // Tables that end on a directory key, or just after one: a key beyond the
 // last is asked for, and the first and last names.
 TEST(NameIndexTest, SmallTablesEndWhereTheirLastKeyIs) {
     for (int size : {1, 2, 16, 17, 33}) {
         std::vector<std::string> names;
         for (int i = 0; i < size; ++i) names.push_back(std::string(std::size_t(i + 1), 'a'));
-        const std::vector<TableEntry> table = tableOf(names);
-        NameIndex index;
-        ASSERT_TRUE(index.build(table, std::uint32_t(size)));
-        for (const std::string& name : {names.front(), names.back(), std::string(40, 'z'),
-                                        std::string(std::size_t(size), 'b')})
-            EXPECT_EQ(indexed(index, table, name), scanned(table, name)) << size << " " << name;
+        for (const Padding padding : {Padding::kZeros, Padding::kLeftovers}) {
+            const std::vector<TableEntry> table = tableOf(names, padding);
+            NameIndex index;
+            ASSERT_TRUE(index.build(table, std::uint32_t(size)));
+            for (const std::string& name : {names.front(), names.back(), std::string(40, 'z'),
+                                            std::string(std::size_t(size), 'b')})
+                EXPECT_EQ(indexed(index, table, name), scanned(table, name))
+                    << size << " " << name << ", padding " << int(padding);
+        }
     }
 }
 
